The test for a user's own launch agents checks who may toggle them, but it says nothing about the separate rule for unloading such a job before its property list is removed. A mistake there could stop the wrong job, or leave a job running after its list is gone. Please cover that rule: which labels let an unload through, and that the list's location and a program in /System do not block it.

The policy has two rules for a user's own agents. `userLaunchJobToggleAllowed` takes a label, the facts and the home folder, while `userLaunchJobUnloadAllowed` takes just a label and the facts. The present assertions go through the toggle rule alone, so the unload rule could start demanding too much or too little and this test would still pass. Its declaration says that the label has to pass the label rule and has to be the one the list declares. It also says that otherwise the list is removed without an unload, so a wrong answer affects a running job.

The two rules judge the same facts differently, so I want their answers next to each other. The loop over `cases` already holds lists in various places, and they come from the `agent` helper, which probably gives each of them the label `com.example.agent`. Asking the unload rule about the same `c.facts` should therefore give true in each case, even where `c.allowed` is false for toggling. This is cheaper than a second table of paths. It also fits the signature, because without a home folder the unload rule cannot tell whose folder a list lies in.

The label needs a table of its own, with the requested and the declared label as separate columns. If the request is `com.example.agent` and the list declares `com.example.other`, the unload has to be refused. Today no assertion asks about that unload; the new table expects false. When both sides say `com.apple.agent` they agree, so the refusal can come only from the label rule. The malformed `bad label` works the same way. A list that declares no label must be refused too, because nothing shows that the requested job belongs to it. I rebuild the facts for each row so that one row's label cannot leak into the next.

The other contrast is the program. With `/System/Library/x` as the program, toggling is refused, but the documented unload rule does not mention the program, so the unload should pass. I assert both on the same facts, which shows that the program is what separates them. For a list with no resolved path I add no unload expectation. The header says in general that missing facts answer false, while the unload rule names only the label, and I do not want a test to settle that question by accident.

One comment needs care. The sentence about ownership, type and writability says that resolving and the program matter, which holds for toggling but would mislead right after an unload assertion, so it should name toggling. The expectations rest on the declared contract, so running the test still has to confirm that the implementation follows it. No policy code has to change for this.

@@ -325,12 +325,17 @@
         {"not a .plist", agent("/Users/bob/Library/LaunchAgents/a.txt"), home, false},
         {"path not normalized", agent("/Users/bob/Library/LaunchAgents//a.plist"), home, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafetyPolicy::userLaunchJobToggleAllowed("com.example.agent", c.facts, c.home),
                   c.allowed)
             << c.what;
-
-    // Ownership, type and writability do not matter; resolving, the label and the program do.
+        // Unloading does not look at where the list lies, so it stays allowed in each case.
+        EXPECT_TRUE(SafetyPolicy::userLaunchJobUnloadAllowed("com.example.agent", c.facts))
+            << c.what;
+    }
+
+    // For toggling, ownership, type and writability do not matter; resolving, the label and the
+    // program do.
     LaunchJobFacts f = agent("/Users/bob/Library/LaunchAgents/a.plist");
     f.ownerUID.reset();
     f.isRegularFile = false;
@@ -347,6 +352,30 @@
     f = agent("/Users/bob/Library/LaunchAgents/a.plist");
     f.resolvedPath.reset();
     EXPECT_FALSE(SafetyPolicy::userLaunchJobToggleAllowed("com.example.agent", f, home));
+
+    // Unloading needs an allowed label that is also the one the list declares.
+    struct UnloadCase {
+        const char* what;
+        std::string requested;
+        std::optional<std::string> declared;
+        bool allowed;
+    } unloads[] = {
+        {"same label", "com.example.agent", "com.example.agent", true},
+        {"other label in the file", "com.example.agent", "com.example.other", false},
+        {"no label in the file", "com.example.agent", std::nullopt, false},
+        {"reserved label", "com.apple.agent", "com.apple.agent", false},
+        {"malformed label", "bad label", "bad label", false},
+    };
+    for (const auto& c : unloads) {
+        f = agent("/Users/bob/Library/LaunchAgents/a.plist");
+        f.label = c.declared;
+        EXPECT_EQ(SafetyPolicy::userLaunchJobUnloadAllowed(c.requested, f), c.allowed) << c.what;
+    }
+    // A program in /System bars toggling, but the job can still be unloaded.
+    f = agent("/Users/bob/Library/LaunchAgents/a.plist");
+    f.program = "/System/Library/x";
+    EXPECT_FALSE(SafetyPolicy::userLaunchJobToggleAllowed("com.example.agent", f, home));
+    EXPECT_TRUE(SafetyPolicy::userLaunchJobUnloadAllowed("com.example.agent", f));
 }
 
 }  // namespace
